The DataSetModel tests build their table from integer, string, date, date-time and blob fields, so nothing checks how the model treats a time of day, a 64-bit integer or a floating-point number. The model promises a text format for times and right alignment for numbers, and a regression there would go unnoticed. Please cover these three field types: text, typed value, alignment, NULL as opposed to midnight or zero, and the row order after sorting by a time or a 64-bit column. Changing and clearing a time should be covered too. Existing checks must stay as strict as they are.

The shared table that `fill` builds has five fields: `id`, `name`, `datum`, `zeit` and `bild`, of the types Integer, String, Date, DateTime and Blob. `FieldType` also has Time, LargeInt and Float, and no column of the table uses them. The DataSetModel header states that times show as "hh:mm:ss" and that numbers are right-aligned, so the time format is a promise without a check, and the alignment rule can be checked here for a 32-bit integer at most.

These types deserve their own cases because each can fail in its own way. A time could be formatted to the minute, as a date-time is. A 64-bit value could be squeezed through an `int`. A zero or a midnight could be taken for a missing value. None of these faults would show in a table that has only the present five columns.

I extend `fill` and do not build a second table for one test. `fill` is the common ground of the tests, so a wider table also sends the new types through the existing filter, sort and reopen cases at no cost. The new fields `uhr`, `anzahl` and `betrag` go after `bild`, at columns 5, 6 and 7. The existing checks address cells by number, for example `model.index(0, 1)` for `name`, and appending at the end keeps those numbers valid.

The one existing expectation that has to move is the column count. With the present table `model.columnCount()` is 5, because without configured columns every field is a column. With three more fields it is 8, and the check remains an exact comparison. The comment at the top of the file says five fields and the one above `fill` lists the NULLs per row, so both have to follow the new table.

The row values are chosen to separate cases that are easily confused. Row 1 holds `QTime(7, 8, 9)`, `qint64(5000000000)` and 2.5. The integer lies above the 32-bit maximum of 2147483647, so any narrowing changes it. Row 2 has NULL in all three columns. Row 3 holds midnight, 7 and 0.0, which are real values that careless code could treat as absent.

For row 1 the time column has to read "07:08:09" and the 64-bit column "5000000000", and `ValueRole` has to return the same time and number in typed form. For row 3 the time has to read "00:00:00" with `IsNullRole` false, whereas the NULL in row 2 gives an empty text with `IsNullRole` true. A model that confused midnight with NULL would fail on row 3 and still pass on row 1, which is why both rows are needed.

I am more careful with the floating-point text. The header of the data set describes numbers as the server writes them, with "3.50" as an example, and an in-memory table has no server. Whether 2.5 shows as "2.5" or "2.50" is therefore not something I want to fix in a test. I convert the text back and compare it with 2.5, which still catches an empty text, a decimal comma or a rounded number. For 0.0 I require only a text that is not empty, along with the NULL flag.

Sorting is worth a check through the model because the data set documents its order: numbers numerically, NULL first ascending and last descending, and the current record kept. Sorting by `anzahl` puts NULL first, then 7, then 5000000000, so the ids read 2, 3, 1. Compared as texts, "5000000000" would come before "7", and the last two rows would be swapped. The cursor starts on id 1, so `currentRow()` has to become 2. Sorting by `uhr` descending gives the ids 1, 3, 2 and brings the current row back to 0, and it also shows that midnight sorts apart from NULL.

The editing test now changes only `name`, expects one `dataChanged` signal and reads "EINS". A time belongs there as well, since its text is produced by formatting and not simply copied. Setting `uhr` to 23:59:01 has to bring the signal count to 2 and the text "23:59:01". Calling `clear()` has to bring the count to 3, with an empty text and `IsNullRole` true, so a cleared time must not come back as midnight. Both steps come before `ds.reset()`, because the data set has to be alive for them.

Alignment is tested by masking with `Qt::AlignRight`, so any vertical flag the model may add does not matter. The two number columns must have the bit set and the time column must not, since the header gives right alignment to numbers only. I leave Memo fields out because the header says nothing specific about how a list shows them, and a test should not invent that rule. All expectations rest on documented behaviour of the model and the data set, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests DataSetModel, a Qt item model over a DataSet. fill builds an in-memory table of five typed
+ * Tests DataSetModel, a Qt item model over a DataSet. fill builds an in-memory table of eight typed
  * fields and three rows with some NULLs, and watch counts model resets and current-row signals.
- * The tests check display texts per field type and the extra roles, configured columns, following
+ * The tests check display texts per field type and the extra roles, times and 64-bit and
+ * floating-point numbers with their sort order, configured columns, following
  * filter, sort and cursor moves in both directions, deferred resets while controls are disabled,
  * and release of a destroyed data set.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Row 2 has NULL date, time and blob and row 3 NULL time and blob; the cursor is left on the first
-// row.
+// Row 2 is NULL in every field but id and name; row 3 has NULL date-time and blob, and with midnight
+// and 0.0 two values that must not be taken for NULL. The cursor is left on the first row.
 void fill(MemDataset& ds)
 {
     ds.addField("id", FieldType::Integer);
@@ -27,10 +28,14 @@
     ds.addField("datum", FieldType::Date);
     ds.addField("zeit", FieldType::DateTime);
     ds.addField("bild", FieldType::Blob);
+    ds.addField("uhr", FieldType::Time);
+    ds.addField("anzahl", FieldType::LargeInt);
+    ds.addField("betrag", FieldType::Float);
     ds.open();
-    ds.appendRecord({1, "eins", QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QByteArray("x")});
-    ds.appendRecord({2, "zwei", QVariant(), QVariant(), QVariant()});
-    ds.appendRecord({3, "drei", QDate(2024, 12, 31), QVariant(), QVariant()});
+    ds.appendRecord({1, "eins", QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QByteArray("x"),
+                     QTime(7, 8, 9), qint64(5000000000), 2.5});
+    ds.appendRecord({2, "zwei", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    ds.appendRecord({3, "drei", QDate(2024, 12, 31), QVariant(), QVariant(), QTime(0, 0), 7, 0.0});
     ds.first();
 }
 
@@ -57,7 +62,7 @@
     fill(ds);
     DataSetModel model(&ds);
     ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.columnCount(), 5);
+    ASSERT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "eins");
     // Dates show as dd.MM.yyyy, date-times to the minute, and blobs as a fixed marker instead of
@@ -91,6 +96,47 @@
     EXPECT_EQ(model.fieldIndexOfColumn(2), -1);
 }
 
+TEST(DataSetModelTest, TimesAndNumbers)
+{
+    MemDataset ds;
+    fill(ds);
+    DataSetModel model(&ds);
+    const int uhr = 5;
+    const int anzahl = 6;
+    const int betrag = 7;
+
+    EXPECT_EQ(model.data(model.index(0, uhr)).toString(), "07:08:09");
+    EXPECT_EQ(model.data(model.index(0, uhr), DataSetModel::ValueRole).toTime(), QTime(7, 8, 9));
+    // Above the 32-bit range, so a detour through int would change it.
+    EXPECT_EQ(model.data(model.index(0, anzahl)).toString(), "5000000000");
+    EXPECT_EQ(model.data(model.index(0, anzahl), DataSetModel::ValueRole).toLongLong(), qint64(5000000000));
+    // The number of decimals shown is left open; the text must stand for the same number.
+    EXPECT_EQ(model.data(model.index(0, betrag)).toString().toDouble(), 2.5);
+    EXPECT_EQ(model.data(model.index(0, betrag), DataSetModel::ValueRole).toDouble(), 2.5);
+
+    for (int column : {uhr, anzahl, betrag}) {
+        EXPECT_EQ(model.data(model.index(1, column)).toString(), "") << column;
+        EXPECT_TRUE(model.data(model.index(1, column), DataSetModel::IsNullRole).toBool()) << column;
+        EXPECT_FALSE(model.data(model.index(2, column), DataSetModel::IsNullRole).toBool()) << column;
+        const int right = column == uhr ? 0 : int(Qt::AlignRight); // only numbers
+        EXPECT_EQ(model.data(model.index(0, column), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, right) << column;
+    }
+    // Midnight and zero are values and show as such.
+    EXPECT_EQ(model.data(model.index(2, uhr)).toString(), "00:00:00");
+    EXPECT_FALSE(model.data(model.index(2, betrag)).toString().isEmpty());
+
+    // NULL, 7, 5000000000: by number, not by text. The current record, id 1, moves to the end.
+    ds.setSortedFields("anzahl");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3");
+    EXPECT_EQ(model.currentRow(), 2);
+    // 07:08:09, midnight, NULL.
+    ds.setSortedFields("uhr desc");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "2");
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 TEST(DataSetModelTest, ResetsAndFollowsTheCursorBothWays)
 {
     MemDataset ds;
@@ -160,6 +206,14 @@
     ds->fieldByName("name").setValue("EINS");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "EINS");
+    // So does editing a time; clearing it gives NULL, not midnight.
+    ds->fieldByName("uhr").setValue(QTime(23, 59, 1));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "23:59:01");
+    ds->fieldByName("uhr").clear();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "");
+    EXPECT_TRUE(model.data(model.index(0, 5), DataSetModel::IsNullRole).toBool());
     // Destroying the data set clears the model's pointer, leaving an empty model.
     ds.reset();
     EXPECT_EQ(model.dataSet(), nullptr);
